The volume row in the window is hard to use precisely. The slider has no figure beside it, so a user cannot tell 40% from 45%. Arrow keys move it by only a thousandth of the range, and Page Up and Page Down by a hundredth. Show the current volume as a percentage next to the slider, with clear wording for silence and the true figure when the stored gain exceeds 100%. Make key presses move the volume by useful amounts, let Ctrl+Up and Ctrl+Down adjust it from any control in the window, and give screen readers the slider's name and percentage.

The volume row consists of a caption, 转发音量, and a horizontal slider running from 0 to `sliderSteps`, which is 1000. Each change is divided by `sliderSteps` and handed to `volumeChanged`. Nothing in the row says what the position means. A user who wants the level they had yesterday has to judge it by the handle's place on the track.

The keyboard side is worse than the missing figure. The slider sets its range but neither its single step nor its page step, so Qt's defaults of 1 and 10 apply. Those defaults suit a range of about a hundred, whereas this range is a thousand.

An example shows the effect. With the slider at 500, pressing Up gives 501 and `volumeChanged` receives 0.501, a difference that nobody can hear. Page Up from 500 gives 510, so 0.51. The mouse wheel is derived from the single step as well, so one notch probably moves the volume by about three thousandths under the usual desktop setting of three lines per notch.

The direct cure is to keep the fine range and state the steps. I set the single step to `sliderSteps / 100`, which is 10, and the page step to `sliderSteps / 10`, which is 100. From 500, Up now gives 510 and passes 0.51, while Page Up gives 600 and passes 0.6. Both constants are derived from `sliderSteps`, so they stay at one and ten percent if the resolution ever changes.

Lowering `sliderSteps` to 100 would also fix the keys, and with less code. I reject it because dragging would lose resolution, and a stored gain such as 0.125 would no longer have an exact position. The scale is fine for dragging; only the steps are wrong.

For the figure I add a label to the right of the slider. `volumeText` turns a gain into a whole percentage, so 0.51 reads 51%. Two low cases need their own wording. A gain of zero reads 静音, because a user who hears nothing should see that the volume is the reason. A gain above zero that rounds to 0, such as 0.004, reads <1%, since "0%" would claim a silence that is not there. `addLabel` already sets `Qt::PlainText`, so the leading < is never taken for markup.

A stored gain above 1.0 matters too. The existing comment says that the gain is not clamped on reading and that the slider is pinned to an end instead, and `Settings` does keep values above 1.0 as they were stored. If the label were computed from the slider's position, a stored 1.5 would read 100% while the audio is amplified by half as much again. I therefore fill the label from the stored gain when the window is built, and it reads 150% with the handle at the right end. As soon as the slider moves, the gain really is the slider's, and the label follows that. From that state, Down gives position 990 and the label reads 99%.

Very large stored values are the reason I format the rounded `double` with `QString::number` rather than convert it to an integer first. An absurd number in the settings file then yields a long text and not an overflowing conversion. The label may cut such a text off, which I accept for a value no slider can produce.

The label needs room. The slider currently spans 120 to 510, and the detail text above it ends at 534, because its frame starts at 24 and is 510 wide. I shorten the slider to 340, so it ends at 460, and give the readout the frame from 466 to 534. Its text is right-aligned and so lines up with the right edge of that frame, and the percent sign stays put as the number of digits changes. The slider loses 50 pixels of travel, which the keyboard steps more than make up for.

Keys only reach the slider while it has the focus. After a click on one of the buttons the arrows may go elsewhere, so I also bind Ctrl+Up and Ctrl+Down on the window. They call `triggerAction` with the slider's own single-step actions. That keeps one definition of a step, respects the ends of the range, and goes through `valueChanged` like any other movement, so the readout and `volumeChanged` need no second path. Plain arrows as window shortcuts would be wrong, because they would take those keys from keyboard navigation between the buttons. A tooltip on the slider explains the keys, since nothing else in the window would reveal them.

Screen readers gain from the same work. The caption and the slider are unrelated widgets today, so the slider has no name, and its value is a raw number up to 1000. Making the slider the caption's buddy gives it the name 转发音量. `showVolume` writes the same percentage text into the readout and into the slider's accessible description, so the two cannot differ.

The order while building stays important. The connection is made after `setValue`, so opening the window does not report a volume change, and I keep that. It also protects the case above: reporting during the build would overwrite a stored 1.5 with 1.0 merely because someone opened the window. The handler updates the readout first and then calls `volumeChanged` with the same value. More frequent large steps should not burden the disk, since the settings are written by a separate thread that limits how often the gain is saved.

The two conversions between gain and position now sit next to each other as `sliderPosition` and `sliderGain`. The arithmetic is the one used before: position 500 still passes 0.5, and a gain outside 0.0 to 1.0 still lands on an end. I want them named because the shape of the scale is now needed in more than one sentence of the code, and an inverse pair is easier to check when both halves are adjacent.

A test should work through the window's widgets. With a stored gain of 0.5 it should find the slider at 500 and a label reading 50%, and one Up key should give 510, 51% and a reported gain of 0.51. Page Up from 500 should give 600. A stored 1.5 should show 150% with the slider at 1000 and no change reported by opening the window. Position 0 should read 静音 and position 4 should read <1%. Finally, Ctrl+Down with the focus on a button should lower the slider by 10, and the accessible description should match the label after each move.

@@ -3,13 +3,16 @@
  * the controller's state. refresh writes the status and toggle texts into whichever widgets exist.
  * It also builds the detail text from the capture ring's statistics, the stored target name and
  * networkBytes. showWindow builds the window on first use, then refreshes it and brings it
- * forward. Slider moves call volumeChanged, the main button calls toggle and the test button calls
- * playTest.
+ * forward. Slider moves call volumeChanged and update the percentage beside the slider; Ctrl+Up and
+ * Ctrl+Down move the slider from anywhere in the window. The main button calls toggle and the test
+ * button calls playTest.
  */
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +31,28 @@
 
 // The slider moves in thousandths of the gain range 0.0 to 1.0.
 constexpr int sliderSteps = 1000;
+// An arrow key moves the volume by 1 %, Page Up and Page Down move it by 10 %.
+constexpr int sliderSingleStep = sliderSteps / 100;
+constexpr int sliderPageStep = sliderSteps / 10;
+
+// The slider position for a gain; a gain outside the range gives the nearer end.
+int sliderPosition(double gain) {
+    return int(std::lround(std::clamp(gain, 0.0, 1.0) * sliderSteps));
+}
+
+// The gain for a slider position: 500 gives 0.5.
+double sliderGain(int position) {
+    return double(position) / sliderSteps;
+}
+
+// The gain in whole percent. Silence is named as such, and a gain that is merely too small for
+// 1 % is not passed off as silence. Above 1.0 the text goes past 100 %.
+QString volumeText(double gain) {
+    if (gain <= 0.0) return QStringLiteral("静音");
+    const double percent = std::round(gain * 100.0);
+    if (percent < 1.0) return QStringLiteral("<1%");
+    return QString::number(percent, 'f', 0) + QLatin1Char('%');
+}
 
 // The frame is already in Qt's top-left coordinates. Wrapping labels are top-aligned; single-line
 // labels are centred vertically.
@@ -40,6 +65,20 @@
     label->setAlignment(Qt::AlignLeft | (wrapping ? Qt::AlignTop : Qt::AlignVCenter));
     label->setGeometry(frame);
     return label;
+}
+
+// Shows the gain beside the slider and describes it to screen readers, which otherwise know only
+// the slider's position in thousandths.
+void showVolume(QSlider& slider, QLabel& readout, double gain) {
+    const QString text = volumeText(gain);
+    readout.setText(text);
+    slider.setAccessibleDescription(text);
+}
+
+// Makes a key of the slider's window move the slider, whichever control has the keyboard focus.
+void addSliderKey(QSlider& slider, const QKeySequence& keys, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(keys, slider.window());
+    QObject::connect(shortcut, &QShortcut::activated, &slider, [&slider, action] { slider.triggerAction(action); });
 }
 
 }  // namespace
@@ -95,16 +134,33 @@
         statusLabel->setFont(interfaceFont(13, true));
         detailLabel = addLabel(w, QString(), frameFromBottom(24, 115, 510, 75), true);
         detailLabel->setFont(monospacedFont(12));
-        addLabel(w, QStringLiteral("转发音量"), frameFromBottom(24, 83, 90, 22), false);
+        QLabel* volumeLabel = addLabel(w, QStringLiteral("转发音量"), frameFromBottom(24, 83, 90, 22), false);
 
         slider = new QSlider(Qt::Horizontal, &w);
         slider->setRange(0, sliderSteps);
+        // Qt's default steps of 1 and 10 would be inaudible on this scale.
+        slider->setSingleStep(sliderSingleStep);
+        slider->setPageStep(sliderPageStep);
         // A stored gain outside the range (it is never clamped on reading) pins the slider to an end.
-        slider->setValue(int(std::lround(std::clamp(double(gain()), 0.0, 1.0) * sliderSteps)));
-        slider->setGeometry(frameFromBottom(120, 83, 390, 24));
-        // Connected after setValue, so building the window does not call volumeChanged. A slider
-        // value of 500 passes 0.5.
-        connect(slider, &QSlider::valueChanged, this, [this](int value) { volumeChanged(double(value) / sliderSteps); });
+        const double storedGain = double(gain());
+        slider->setValue(sliderPosition(storedGain));
+        slider->setGeometry(frameFromBottom(120, 83, 340, 24));
+        slider->setToolTip(QStringLiteral("方向键每次调节 1%，Page Up/Page Down 每次调节 10%。\n"
+                                          "在窗口内任何位置都可以按 Ctrl+↑/Ctrl+↓ 调节音量。"));
+        // Screen readers take the slider's name from the label it is the buddy of.
+        volumeLabel->setBuddy(slider);
+
+        // Right-aligned with the texts above. It starts with the stored gain, not the slider's
+        // position, so a gain above 1.0 is shown as it is until the slider moves.
+        QLabel* readout = addLabel(w, QString(), frameFromBottom(466, 83, 68, 22), false);
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showVolume(*slider, *readout, storedGain);
+        // Connected after setValue, so building the window does not call volumeChanged.
+        connect(slider, &QSlider::valueChanged, this, [this, readout](int value) {
+            const double chosen = sliderGain(value);
+            showVolume(*slider, *readout, chosen);
+            volumeChanged(chosen);
+        });
 
         button = new QPushButton(QStringLiteral("启用系统音频转发"), &w);
         button->setGeometry(frameFromBottom(24, 28, 220, 34));
@@ -113,6 +169,10 @@
         auto* testButton = new QPushButton(QStringLiteral("播放系统测试音"), &w);
         testButton->setGeometry(frameFromBottom(310, 28, 220, 34));
         connect(testButton, &QPushButton::clicked, this, &Sonvale::playTest);
+
+        // With Ctrl, so that the plain arrows still move between the buttons.
+        addSliderKey(*slider, QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepAdd);
+        addSliderKey(*slider, QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepSub);
 
         if (const QScreen* screen = QApplication::primaryScreen()) {
             // Centres the window in the primary screen's free area. With no screen it stays where
